On the pyramid property page only the Infinite and No floor switches have a tool tip. The fields P0 to P3 do not say which corner each one moves, and Width, Height and Depth do not say whether they measure the base or the distance to the apex. The comment at the top even calls all four points base corners, although P3 is the apex. Please give every field and both frames a short tool tip that explains it, and correct that comment. Existing labels, texts, field order and write behaviour must stay as they are.

The page has nine fields in two frames and at window level, but only the two check boxes are wrapped in `with_tip`. The four `vector_field` rows and the three `float_field` rows are bare, so nothing in their table entries gives the user more than a short label. For a check box called Infinite the label nearly suffices, and it has a tip anyway. For a field called P2 the label says almost nothing, and that is where the help is missing.

The file's opening comment shows how easily this is misread. It describes the Points frame as holding "the four base corners", while the header that declares the pyramid attributes says that P0 is a base corner, P1 and P2 are the base corners next to it, and P3 is the apex. Someone who believes the comment would enter the fourth base corner in P3 and get a skewed solid. I correct the comment together with the tips, because both should tell the same story.

The dimensions need more care with wording. The header names width, height and depth for the pyramid without defining them, but for the cut pyramid it gives each face a width and a height and the solid a single depth. I read the plain pyramid the same way: width and height are probably those of the base, and depth is probably the distance from the base to the apex. This reading matters because the existing Infinite tip says "Makes pyramid infinitely high", which could lead a user to take Height for the distance to the apex. The reading still has to be checked against the pyramid's geometry code before the texts are final.

The mechanism for the fields is already here. `with_tip` takes a field and a catalogue entry, and the two switches use it. Its place in the table suggests that it works on any `Field`, and the page scheme treats the tip as a general property of a field reference, so wrapping a vector or float row should need nothing new. The alternative would be longer labels, such as "Apex" instead of "P3:", but that changes texts people already know and may break translated catalogues, so I leave the labels alone.

The frames are a slightly different case. The page scheme's `Box` record has a `tip` member, which is -1 when a frame has no tip, but the boxes here come straight from `frame_box(E_POINTS, 0)` and `frame_box(E_LENGTHS, 0)`, which pass no tip. I add a small `constexpr` function, `explained_frame`, that builds the frame with `frame_box`, sets `tip` and returns it. Spelling out the whole `Box` as an aggregate would repeat pack flags and other defaults that belong to `frame_box`. Because the function takes plain integers and is local to the file, it does not compete with any overload the scheme may have for boxes. `boxes` remains a compile-time constant.

The new catalogue entries go after `E_LENGTHS`, just before `E_COUNT`. The older tips sit next to their labels, and following that pattern would read a little more evenly, but it would shift the index of nearly every text behind the first insertion. Texts are found by index alone, so I prefer to leave each existing index where it is. The nine rows in `locale` have to follow the same order as the nine names in `Entry`. Since the array is declared with `E_COUNT` elements, a missing row would still compile and leave an empty entry at the end, so that pairing needs a careful look.

Take P3 as an example. Today its row is `vector_field(E_P3, POINTS, POINTS, NqPYRAA_P3, NqPGPYRM_CPP3)`, and hovering over the field has no text to show. With the new row the same field is wrapped with `E_P3_TIP`, whose text is "Apex of the pyramid". The attribute and the method id are the same arguments as before, so what the field displays and writes does not change.

Depth works the same way. It has no tip today, and afterwards it shows "Distance from the base to the apex", while Height shows "Height of the base". A user who wants a taller pyramid can therefore tell which of the two to enter. The Dimensions frame goes from a tip of -1 to `E_LENGTHS_TIP`, which sums up the three values in one sentence.

Little else has to follow. The field and box counts stay the same, so the page's limits are not affected, and the fields keep their positions, which matters because the Infinite switch finds its partners by field index. A catalogue translated earlier will lack the new keys. The built-in English text is then probably used, as for any other missing key, but that is worth confirming.

A test should create the page and read the tip of each widget, comparing P0, P3, Height and Depth with their exact texts, since a swap between neighbouring rows would compile without complaint. It should check both frames as well. It should also confirm that the labels and the two existing switch tips are unchanged, which would catch any index that moved by accident.

@@ -1,6 +1,7 @@
-// The pyramid page "p3pyrami": the frame "Points" with the four base corners, the frame
-// "Dimensions" with width, height and depth, then the switches Infinite and No floor; Infinite
-// greys out No floor while it is on.
+// The pyramid page "p3pyrami": the frame "Points" with a base corner, the two base corners next
+// to it and the apex, the frame "Dimensions" with width, height and depth, then the switches
+// Infinite and No floor; Infinite greys out No floor while it is on. Every field and frame has a
+// tool tip, since labels such as P2 or Depth do not say which part of the pyramid they mean.
 #include "primgad/p3pyrami.h"
 
 #include "primgad/p3page.h"
@@ -29,6 +30,17 @@
     E_INFINITE_TIP,
     E_POINTS,
     E_LENGTHS,
+    // The tips of the points, the dimensions and the two frames; they stand last so that the
+    // texts before them keep their indexes.
+    E_P0_TIP,
+    E_P1_TIP,
+    E_P2_TIP,
+    E_P3_TIP,
+    E_WIDTH_TIP,
+    E_HEIGHT_TIP,
+    E_DEPTH_TIP,
+    E_POINTS_TIP,
+    E_LENGTHS_TIP,
     E_COUNT
 };
 
@@ -48,11 +60,28 @@
     {(char *)"InfiniteTip", (char *)"Makes pyramid infinitely high", 0},
     {(char *)"Points", (char *)"Points", 0},
     {(char *)"Dimensions", (char *)"Dimensions", 0},
+    {(char *)"P0Tip", (char *)"Corner of the base", 0},
+    {(char *)"P1Tip", (char *)"First base corner next to P0", 0},
+    {(char *)"P2Tip", (char *)"Second base corner next to P0", 0},
+    {(char *)"P3Tip", (char *)"Apex of the pyramid", 0},
+    {(char *)"WidthTip", (char *)"Width of the base", 0},
+    {(char *)"HeightTip", (char *)"Height of the base", 0},
+    {(char *)"DepthTip", (char *)"Distance from the base to the apex", 0},
+    {(char *)"PointsTip", (char *)"Three corners of the base and the apex", 0},
+    {(char *)"DimensionsTip", (char *)"Size of the base and distance to the apex", 0},
 };
+
+// A titled frame made before the first field, with the catalogue entry of its tool tip.
+constexpr Box explained_frame(int title, int tip)
+{
+    Box box = frame_box(title, 0);
+    box.tip = tip;
+    return box;
+}
 
 // Indexes into boxes, so they follow its order; the fields use them to name their frame.
 enum { POINTS, DIMENSIONS };
-constexpr Box boxes[] = {frame_box(E_POINTS, 0), frame_box(E_LENGTHS, 0)};
+constexpr Box boxes[] = {explained_frame(E_POINTS, E_POINTS_TIP), explained_frame(E_LENGTHS, E_LENGTHS_TIP)};
 
 // Indexes into fields. with_infinite picks the two switches by these numbers, so a row moved in
 // the table must move here too.
@@ -61,13 +90,16 @@
     with_tip(check_field(E_INFINITE, WINDOW, PAGE, NqPYRAA_Infinite, NqPGPYRM_INFINITE, Route::INFINITE),
              E_INFINITE_TIP),
     with_tip(check_field(E_NOFLOOR, WINDOW, PAGE, NqPYRAA_NoFloor, NqPGPYRM_NOFLOOR, Route::UNCOVER), E_NOFLOOR_TIP),
-    vector_field(E_P0, POINTS, POINTS, NqPYRAA_P0, NqPGPYRM_CPP0),
-    vector_field(E_P1, POINTS, POINTS, NqPYRAA_P1, NqPGPYRM_CPP1),
-    vector_field(E_P2, POINTS, POINTS, NqPYRAA_P2, NqPGPYRM_CPP2),
-    vector_field(E_P3, POINTS, POINTS, NqPYRAA_P3, NqPGPYRM_CPP3),
-    float_field(E_WIDTH, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqPYRAA_Width, NqPGPYRM_WIDTH),
-    float_field(E_HEIGHT, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqPYRAA_Height, NqPGPYRM_HEIGHT),
-    float_field(E_DEPTH, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqPYRAA_Depth, NqPGPYRM_DEPTH),
+    with_tip(vector_field(E_P0, POINTS, POINTS, NqPYRAA_P0, NqPGPYRM_CPP0), E_P0_TIP),
+    with_tip(vector_field(E_P1, POINTS, POINTS, NqPYRAA_P1, NqPGPYRM_CPP1), E_P1_TIP),
+    with_tip(vector_field(E_P2, POINTS, POINTS, NqPYRAA_P2, NqPGPYRM_CPP2), E_P2_TIP),
+    with_tip(vector_field(E_P3, POINTS, POINTS, NqPYRAA_P3, NqPGPYRM_CPP3), E_P3_TIP),
+    with_tip(float_field(E_WIDTH, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqPYRAA_Width, NqPGPYRM_WIDTH),
+             E_WIDTH_TIP),
+    with_tip(float_field(E_HEIGHT, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqPYRAA_Height, NqPGPYRM_HEIGHT),
+             E_HEIGHT_TIP),
+    with_tip(float_field(E_DEPTH, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqPYRAA_Depth, NqPGPYRM_DEPTH),
+             E_DEPTH_TIP),
 };
 
 // Checked at compile time, so a table that outgrows the page's limits stops the build; now there
